Someone who edits a project XML file by hand has to know raw numbers for the look of a "Control" child. A "Borderstyle" of "single" or a "Backstyle" of "opaque" silently reads as 0, and a "Backcolor" of "#FF8000" turns black. Please let the reader accept "none" and "single" for the border, "transparent" and "opaque" for the background, in upper or lower case, and "#RRGGBB" for the label's colour. Numbers must keep reading as they do today, as must text in none of these forms, and saved files must keep storing numbers.

ReadControlXML reads the two styles and the label's colour through one small lambda, whole, which fetches the attribute's text and passes it to Whole32. Whole32 takes the number that begins a text and gives 0 when there is none. That suits what the program saves, but it means that any readable spelling collapses to 0 without a sign that something went wrong.

The effect is worst where 0 is a meaningful value. For BorderStyle it means no border, for BackStyle it means transparent, and for BackColor it means black. Somebody who types "opaque" therefore gets the exact opposite of the request, and somebody who types a web-style colour gets a black label. The raw colour is also awkward to work out by hand, because BackColor is red plus 256 times green plus 65536 times blue, the reverse byte order of the usual hexadecimal notation.

The need is confined to reading. I leave the stored format alone, since saved projects and other readers of them may rely on numeric attributes. MakeControlXML therefore gets only a comment, which says that the numeric form is deliberate and that a word accepted on reading becomes a number at the next save. No new attribute appears, and the rule that a missing style means 0 stays valid.

One option is to teach XmlNumber or XmlWhole about words and hexadecimal colours. I reject that because those helpers serve other attributes as well: AccessoryXml.cpp, for example, reads a colour through XmlWhole, and ProjectXmlFile.cpp reads a timer interval through XmlNumber. A word such as "single" has a meaning only for one particular style, so the decision belongs where that style is read. Keeping it in file-local helpers also means that no declaration in the header has to change.

For the styles I use two short tables that pair a word with its number, and one function, StyleNumber, that searches whichever table it receives. The words follow the meanings that GraphicControl gives its values: 0 none and 1 single line for the border, 0 transparent and 1 opaque for the background. Separate tables matter, because a single shared one would accept "opaque" as a border and quietly turn it into 1. With separate tables, a word in the wrong attribute finds no match and reads 0, as it does now.

StyleNumber trims the text and compares without regard to case, so "Single" and " OPAQUE " both work. When no word matches, it hands the untouched text to Whole32, which is the call made today. A value such as "1", or a number outside the two known styles, therefore follows the same path as before. The words for 0 do not alter a result, since they already read 0 by accident, but listing them turns that accident into a stated spelling.

Take "Borderstyle" set to "single" and "Backstyle" set to "Opaque" on a label. Under the present lines both texts begin with no number, so BorderStyle and BackStyle both become 0, and the label has no border and a transparent background. Under the new lines the first matches the border table and gives 1, and the second matches the background table despite its capital letter and also gives 1.

The colour needs its own function, ColorNumber. It accepts exactly seven characters after trimming, a "#" followed by six hexadecimal digits, and collects each pair of digits into one part. It then combines the parts in the order that BackColor uses. For "#FF8000" the parts are 255, 128 and 0, so the result is 255 plus 256 times 128, which is 33023. The present code stores 0 for the same text.

I check the digits one by one through HexDigit instead of converting the six characters with QString's own base 16 conversion. That conversion tolerates things like a sign or an "0x" prefix, so a mistyped colour could slip through as an unrelated number. With the explicit check, a text such as "#FF80" or "#GG0000" is not a colour in this notation and goes to Whole32, which gives 0 as it does now. The largest accepted value, "#FFFFFF", is 16777215 and fits easily into 32 bits.

Missing attributes keep their distinct treatment. A missing style still arrives as an empty text from XmlAttributeText, matches no word and reads 0, which is correct because the writer omits a style only when it is 0. A missing "Backcolor" still leaves the present colour untouched, since the assignment happens only when XmlAttribute returns a value. I take the text from that same lookup, so the attribute no longer has to be fetched a second time. The callers in MaintenanceXml.cpp and PositionXml.cpp use the default isLabel, so they gain all three forms without any change of their own.

One thing still has to be checked outside this code: the project schema, Process.xsd, may restrict these attributes to numbers. If it does, a hand-edited file would probably fail validation even though the reader understands it, and the schema would then need its own adjustment. That does not affect files the program writes, because they keep the numeric form.

A test should read a "Control" child with each of the four words, at least one in mixed case, and expect 0 or 1 accordingly. It should also expect 33023 for "#FF8000", which catches a swapped red and blue in a way that a grey like "#C8C8C8" cannot. Beside these it should pin the paths that must not move: a plain decimal colour, a malformed "#FF80" giving 0, an absent style giving 0, and an absent "Backcolor" keeping the earlier colour. Finally, writing a control that was read from words should produce numeric attributes.

@@ -3,7 +3,9 @@
  * the MakeDataXML and ReadDataXML members of the classes share one format. A writer appends the
  * object's element first, then puts the attributes and the "Control" child on it. A reader looks
  * up one attribute at a time, and a missing one often leaves the property as it is. Flags are
- * stored as "1" and "0", but a number other than 0 also reads as true.
+ * stored as "1" and "0", but a number other than 0 also reads as true. For files edited by hand,
+ * the styles of a "Control" child may also be given as words and its colour as "#RRGGBB"; the
+ * writer always stores numbers.
  */
 #include "model/files/xml/ObjectXml.h"
 
@@ -11,11 +13,56 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace orbel {
 
 namespace {
 const QString kBreak = QStringLiteral("<br />");
+
+// A word that a "Control" child may hold in place of a style's number.
+struct StyleWord {
+    const char* word;
+    int number;
+};
+// One list for each style, so that a word of the other style is not taken for a number. The words
+// for 0 give what an unknown text gives too; they are listed as accepted spellings.
+constexpr StyleWord kBorderWords[] = {{"none", 0}, {"single", 1}};
+constexpr StyleWord kBackWords[] = {{"transparent", 0}, {"opaque", 1}};
+
+// The number of a style's text: that of its word (upper or lower case, blanks around it allowed),
+// otherwise the number that begins the text. An empty text gives 0.
+template <std::size_t N> int StyleNumber(const QString& text, const StyleWord (&words)[N]) {
+    const QString word = text.trimmed();
+    for (const StyleWord& w : words) {
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.number;
+    }
+    return Whole32(text);
+}
+
+// The value of a hexadecimal digit, -1 when the character is none.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The colour integer of a text: "#RRGGBB", otherwise the number that begins the text. The integer
+// holds red in its lowest byte, so "#FF8000" gives 255 + 256 * 128 = 33023, not 0xFF8000.
+std::int32_t ColorNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#')) return Whole32(text);
+    std::int32_t parts[3] = {0, 0, 0}; // red, green, blue
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(t.at(i + 1));
+        if (digit < 0) return Whole32(text);
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    return parts[0] + 256 * parts[1] + 65536 * parts[2];
+}
 }
 
 QString XmlElementName(const QString& className) {
@@ -69,6 +116,8 @@
     return id->trimmed() + QLatin1Char('K');
 }
 
+// Styles and colour are written as numbers only, although ReadControlXML takes other spellings
+// too: a word or "#RRGGBB" from a file edited by hand becomes a number at the next save.
 _xmlNode* MakeControlXML(const GraphicControl* control, _xmlNode* element, bool isLabel) {
     if (!control || !element) return nullptr;
     _xmlNode* c = XmlAppendElement(element, QStringLiteral("Control"));
@@ -98,14 +147,15 @@
     if (auto v = number("Top")) control->label.Top = ClampToSingle(*v);
     if (auto v = number("Width")) control->label.Width = ClampToSingle(*v);
     if (auto v = number("Height")) control->label.Height = ClampToSingle(*v);
-    // The writer leaves the styles out exactly when they are 0.
-    auto whole = [c](const char* name) { return Whole32(XmlAttributeText(c, QString::fromLatin1(name))); };
-    control->BorderStyle = whole("Borderstyle");
+    // The writer leaves the styles out exactly when they are 0; a missing one gives an empty text
+    // here, which reads 0.
+    auto text = [c](const char* name) { return XmlAttributeText(c, QString::fromLatin1(name)); };
+    control->BorderStyle = StyleNumber(text("Borderstyle"), kBorderWords);
     if (isLabel) {
-        control->BackStyle = whole("Backstyle");
+        control->BackStyle = StyleNumber(text("Backstyle"), kBackWords);
         // The writer stores a label's colour even when it is 0, so a missing one does not mean 0
         // and the present colour is kept.
-        if (XmlAttribute(c, QStringLiteral("Backcolor"))) control->BackColor = whole("Backcolor");
+        if (auto v = XmlAttribute(c, QStringLiteral("Backcolor"))) control->BackColor = ColorNumber(*v);
     }
 }
 
